Show the marked button's tool tip to keyboard users of the toolbar. Today a tip needs the mouse, so someone who tabs to a button with only a picture sees a frame around it but cannot learn what it does.

When the bar is entered with Tab or Shift+Tab, or the mark moves, the marked button's tip should appear near it after the usual tool tip delay, or at once if the previous button's tip was still showing. It should follow the mark when the marked button is disabled or hidden. It should go away on a click, on other keys and when the bar loses the focus. Buttons without a tip still show none.

The toolbar is a single Tab stop, and the buttons themselves are never focused. What the keyboard user gets is the mark, which FocusMarker draws in paintEvent as a frame around the widget of bar_->currentButton(). That frame is the marker's whole contribution: it says where the keyboard is and nothing about what the button does.

For a button with a caption this is tolerable. The program also has buttons with an empty caption and a picture, such as the child list's tbHapus, whose meaning in words is its tip, "Hapus Data". Qt sends QEvent::ToolTip when the mouse rests on a widget, and nothing in the key or focus handling here stands in for that. The very user the mark was made for therefore lacks the text.

I take a bar whose clickable buttons are at positions 1, 2 and 4, with a separator at 3, the focus on the bar and the mark on 2. Button 4 has only a picture and the tip "Hapus Data". Moving the mark to 4 calls setCurrent(4), which today stores 4 in current_ and repaints the marker, so the frame jumps and no text appears however long the user waits. With the change, setCurrent(4) also makes the marker notice that 4 differs from the 2 it last followed, and it starts a timer. When the timer fires, "Hapus Data" is shown at the lower left corner of button 4, give or take the small offset QToolTip applies.

The marker is the natural owner of this behaviour. It already knows the bar, asks for the current button and tests the focus and the button's visibility before it paints, which are the same conditions a tip needs. I move that test into a small markedButton function that both the painting and the tip use, so the frame and the tip cannot disagree about which button is meant. The timer, the text on show and the followed position live there too, so the Toolbar class needs no new members. Since marker_ is declared as a QWidget pointer, a one-line cast helper next to the class gives the toolbar access to the new functions.

An alternative is to send a synthetic QHelpEvent of type ToolTip to the marked button and let Qt do the rest. I decide against it because the bar would still need the delay, and it would also need to know which tip it had caused in order to withdraw it. Calling QToolTip::showText directly with buttonToolTip is plainer. That function returns the tip as it was given, empty for none, so a button without a tip does not fall back to its caption, which matches what the event filter enforces for the mouse.

For the delay I use the style's SH_ToolTip_WakeUpDelay, so the keyboard waits as long as the style tells the mouse to wait. Someone stepping quickly across the bar then sees no flicker of tips. Once a tip is up, though, waiting again at each step is tiresome, so if the previous button's tip is still showing when the mark moves, the next one comes with a delay of 0. In the example, a user reading the tip of button 2 who moves to 4 gets "Hapus Data" as soon as the event loop turns.

The way the focus arrives matters. focusInEvent already treats TabFocusReason and BacktabFocusReason as a fresh visit and puts the mark on the first clickable button. I tie the tip to the same distinction. If the focus returns because a menu closed or the window became active again, the user has not asked about anything, and a tip popping up over the window would be a nuisance. In that case startVisit records the current position as already followed, so nothing appears until the mark moves.

Recording the followed position also settles the case where the mark is told to stay where it is. If a move leaves it on 4, followMark finds 4 equal to tipPosition_ and returns after the repaint. A tip that is showing is neither hidden nor restarted, and one that is still pending keeps its original delay.

The mark can also move without a key. currentButton picks another button when the marked one can no longer be clicked, and the lists do enable and disable their buttons while the program runs. Today the filter asks for a repaint on Move and Resize alone, and a tip left beside a disabled button would describe the wrong action. I therefore let EnabledChange, Hide and Show on a button call followMark. If button 4 is disabled while its tip is up and the mark falls back to 2, the tip of 4 is withdrawn, the tip of 2 follows, and the whole marker is repainted as well. If the change concerns some other button and the mark stays, the tip is untouched.

A click should dismiss the tip, as pressing a mouse button over a widget does. For Space and Enter I hide it after setCurrent(at) and before trigger(), because the action may open a dialog and run its event loop inside that call. Since the position remains recorded, the tip does not return by itself while the mark stays put. A mouse press on a button also cancels a pending tip, which covers a user who tabs in and then reaches for the mouse before the delay is over.

The remaining keys land in the default branch. There I hide the tip and then pass the event to QToolBar::keyPressEvent exactly as now. Escape in particular must keep travelling, since at least one of the list windows handles it, so the bar does not consume it merely because a tip was open. focusOutEvent hides the tip as well and stops the timer, so a user who tabs straight through the bar never sees a late tip.

QToolTip has one tip for the whole application, which calls for some care. The mouse may have brought up a different button's tip in the meantime, and withdrawing ours must not close that one. hideTip therefore compares QToolTip::text() with the text the marker itself put up and calls hideText only when they match. showTip likewise returns early on an empty text, because calling showText with an empty string would close whatever tip is open.

When the timer fires, showTip asks again for the marked button and does not trust what was true when it started. The focus, the visibility and the button's geometry are all read at that moment, so a layout that settles during the delay does no harm. If the bar has no clickable button, currentButton gives 0, there is no button widget and nothing is shown.

Tests should focus a bar with TabFocusReason and wait for QToolTip::text() to equal the first button's tip, then move the mark and expect the next one. They should also check that a button without a tip shows none, that disabling the marked button brings the fallback's tip, that ActiveWindowFocusReason shows nothing, and that Space hides the tip while ButtonClick still arrives once. Waiting on a condition is better than a fixed sleep, because the delay belongs to the style. The existing checks on currentButton and buttonToolTip should be unaffected, as neither function changes.

@@ -2,10 +2,11 @@
  * Builds a toolbar whose buttons are addressed by a 1-based position, counting separators, and by
  * an optional key, with actions_ holding the actions in the order they were added. While the bar
  * has the keyboard focus, the arrow keys move a mark over the clickable buttons and Space or Enter
- * clicks the marked one. A FocusMarker child, transparent to the mouse, covers the bar and paints
- * the mark's frame. The bar filters each button's events to hide tool tips, click on access keys
- * and repaint the mark when a button moves. Clicks reach listeners through ButtonClick, carrying
- * the key and the position.
+ * clicks the marked one. A FocusMarker child, transparent to the mouse, covers the bar, paints the
+ * mark's frame and shows the marked button's tool tip to the keyboard user. The bar filters each
+ * button's events to hide tool tips, click on access keys, repaint the mark when a button moves
+ * and let the tip follow the mark when a button is disabled or hidden. Clicks reach listeners
+ * through ButtonClick, carrying the key and the position.
  */
 #include "app/shell/toolbar.h"
 
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ravo {
 
@@ -27,7 +31,8 @@
 constexpr char kToolTipProperty[] = "ravoToolTip";
 constexpr char kNoToolTipProperty[] = "ravoNoToolTip";
 
-// Frames the button the keyboard is on while the toolbar has the focus. It
+// Frames the button the keyboard is on while the toolbar has the focus, and
+// shows that button's tool tip, which otherwise only the mouse brings up. It
 // lies over the buttons and lets the mouse through.
 class FocusMarker : public QWidget {
 public:
@@ -35,25 +40,97 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        tipDelay_.setSingleShot(true);
+        connect(&tipDelay_, &QTimer::timeout, this, [this] { showTip(); });
+    }
+
+    // The bar got the focus. Only a Tab brings up the tip of the button it lands on; when the
+    // focus merely returns, from a menu or another window, the tip waits until the mark moves.
+    void startVisit(bool byTab)
+    {
+        hideTip();
+        tipPosition_ = byTab ? 0 : bar_->currentButton();
+        followMark();
+    }
+
+    // Repaints the frame and, when the mark is on another button than before, lets that button's
+    // tip take the place of the last one.
+    void followMark()
+    {
+        update();
+        if (!bar_->hasFocus())
+            return;
+        const int position = bar_->currentButton();
+        if (position == tipPosition_)
+            return;
+        tipPosition_ = position;
+        // The first tip waits as long as the mouse's does; while one is being read, the next
+        // comes at once.
+        const bool reading = hideTip();
+        tipDelay_.start(reading ? 0 : style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+    }
+
+    // Drops a tip still waiting and hides the one on show; true when there was one on show.
+    bool hideTip()
+    {
+        tipDelay_.stop();
+        // The application has a single tip, and the mouse may have put up its own meanwhile; that
+        // one is left alone.
+        const bool shown = !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+        tip_.clear();
+        if (shown)
+            QToolTip::hideText();
+        return shown;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The frame shows only while the bar itself holds the focus; focusInEvent and
-        // focusOutEvent repaint the marker so that it appears and vanishes.
-        if (!bar_->hasFocus())
-            return;
-        QToolButton *button = bar_->buttonWidget(bar_->currentButton());
-        if (!button || !button->isVisible())
+        QToolButton *button = markedButton();
+        if (!button)
             return;
         QPainter p(this);
         paintFocusFrame(p, button->geometry());
     }
 
 private:
+    // The button to frame and explain. There is one only while the bar itself holds the focus;
+    // focusInEvent and focusOutEvent repaint the marker so that the frame appears and vanishes.
+    QToolButton *markedButton() const
+    {
+        if (!bar_->hasFocus())
+            return nullptr;
+        QToolButton *button = bar_->buttonWidget(bar_->currentButton());
+        return button && button->isVisible() ? button : nullptr;
+    }
+
+    void showTip()
+    {
+        // Asked for anew, since the focus or the button may have gone during the delay.
+        QToolButton *button = markedButton();
+        if (!button)
+            return;
+        const QString text = bar_->buttonToolTip(bar_->currentButton());
+        // An empty text would hide whatever tip is on show.
+        if (text.isEmpty())
+            return;
+        tip_ = text;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tip_, button);
+    }
+
     Toolbar *bar_;
+    QTimer tipDelay_;
+    // The text this marker put up last; empty once it is hidden.
+    QString tip_;
+    // The position the tip was last started for, so that a mark that stays does not start it again.
+    int tipPosition_ = 0;
 };
+
+// The toolbar knows its marker as a plain widget; it is always a FocusMarker.
+FocusMarker *focusMarker(QWidget *marker)
+{
+    return static_cast<FocusMarker *>(marker);
+}
 
 } // namespace
 
@@ -147,6 +224,12 @@
     }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         marker_->update();
+    // Any of these can send the mark to another button without a key being pressed.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide || event->type() == QEvent::Show)
+        focusMarker(marker_)->followMark();
+    // Whoever clicks with the mouse no longer waits for the keyboard's tip.
+    if (event->type() == QEvent::MouseButtonPress)
+        focusMarker(marker_)->hideTip();
     return QToolBar::eventFilter(watched, event);
 }
 
@@ -183,7 +266,7 @@
 void Toolbar::setCurrent(int position)
 {
     current_ = position;
-    marker_->update();
+    focusMarker(marker_)->followMark();
 }
 
 void Toolbar::keyPressEvent(QKeyEvent *event)
@@ -211,10 +294,14 @@
             // Fixes the mark on the fallback that currentButton chose, so it stays there after the
             // click.
             setCurrent(at);
+            // Hidden before the click, which may open a window and return only when it closes.
+            focusMarker(marker_)->hideTip();
             button(at)->trigger();
         }
         return;
     default:
+        // Any other key puts the tip away and still goes where it went.
+        focusMarker(marker_)->hideTip();
         QToolBar::keyPressEvent(event);
     }
 }
@@ -222,14 +309,16 @@
 void Toolbar::focusInEvent(QFocusEvent *event)
 {
     // Each visit starts on the first button that can be clicked.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab)
         current_ = nextClickable(0, 1);
-    marker_->update();
+    focusMarker(marker_)->startVisit(byTab);
     QToolBar::focusInEvent(event);
 }
 
 void Toolbar::focusOutEvent(QFocusEvent *event)
 {
+    focusMarker(marker_)->hideTip();
     marker_->update();
     QToolBar::focusOutEvent(event);
 }
